When a loopback peer belongs to somebody else, the console text that names the owner is often too vague to act on. If the process's token cannot be read, the text gives a bare process number, which means little once the process has ended. If the account has no name the system can look up, or its name does not fit the lookup's fixed buffer, the text is just "an unknown account". Please have the text include the program's file name in the first case where the system lists it, the account's SID in the second where it can be written out, and show long names properly. Ownership decisions must stay as they are.

`tcp_peer_owner` has two jobs here. It decides whether the peer's process runs as this user, and when it does not, it supplies a text for the other user. The header describes that text as being for the console, so a person reads it and has to work out from it which program or account is connecting. The decision itself is fine. The text is weak in exactly the situations where the person needs help.

The first weak case is an empty `theirs`, meaning the process's token user could not be read. The present line returns "the user of process " followed by the number. For process 4312 that is "the user of process 4312". The reader has to open a process list and look the number up, and if the program has exited by then, the number leads nowhere. The name of the program at that moment is the missing piece.

The second weak case is in `account_name`. Whenever `LookupAccountSidW` fails, for whatever reason, the function returns "an unknown account". An account that has been deleted, or one from a domain that cannot be reached at the moment, ends up with the same words as any other failure. Yet the function holds the SID in its hand, and the SID identifies the account exactly, so dropping it loses the one useful fact available.

There is also a smaller cause of the same result. The name and domain go into `wchar_t` arrays of 256 elements, terminator included. A name of 256 characters needs 257 elements, so the lookup fails with `ERROR_INSUFFICIENT_BUFFER` and a perfectly well-known account is reported as unknown. Such names are rare, but the failure is wrong, and once the text starts carrying a SID it would be odd to print one for an account whose name the system was ready to give.

For the program name, the obvious route is to open the process and ask for its image path with `QueryFullProcessImageNameW`. I rule that out because it needs a handle to the process, and being refused that handle is one of the likely reasons why the token could not be read. It would therefore fail in many of the cases I care about. The process snapshot from `CreateToolhelp32Snapshot` lists each process id with its executable's file name and needs no access to the individual process, so `program_name` walks that list instead.

The snapshot gives a file name rather than a full path, and that suits a console line. The new text for the example becomes "the user of process 4312 (backup.exe)" if that is the program's name. I keep the existing words at the front and only append the parenthesis, so the process number stays where it is and anyone who searches for the old phrase still finds it.

Process id 0 needs its own treatment. Windows uses it for connections that no process holds any longer, for instance those waiting out their close, and the snapshot lists id 0 under a placeholder name rather than a real program. Appending that placeholder would suggest a culprit that does not exist. `program_name` therefore returns nothing for 0, and the text remains "the user of process 0", exactly as the present line builds it.

The process may also end between the reading of the TCP table and the snapshot, or the snapshot may fail outright. `CreateToolhelp32Snapshot` reports failure with `INVALID_HANDLE_VALUE`, not with a null handle, so I check for that before wrapping the value in `Handle`, whose `unique_ptr` only treats null as empty. In both situations the program name is empty and the text falls back to the bare number. An id that is reused in that short interval could in principle show the wrong program, but the same limit already applies to any lookup by process id, and the name is only a hint for a reader.

For the unknown account I use `ConvertSidToStringSidW`, which yields the usual written form. With a SID such as S-1-5-21-1-2-3-1104 that no longer resolves, the present code returns "an unknown account", and the new code returns "an unknown account (S-1-5-21-1-2-3-1104)". An administrator can search for that value or match it against file permissions. If the conversion itself fails, the old words come back alone. The string it allocates has to be released with `LocalFree`, so it gets a small owning type, `LocalText`, beside `Handle`.

For long names I considered simply enlarging the arrays, but any fixed size repeats the guess. I also considered asking for the sizes first with empty buffers. That costs two lookups every time, and a lookup for a domain account may go over the network. Starting at 256 and trying once more only after `ERROR_INSUFFICIENT_BUFFER` keeps ordinary accounts at one call. It also follows the way `tcp_table` already grows its buffer.

The regrowth has one subtle point. When one of the two buffers is too small, I do not want to rely on what the call leaves in the size of the other, so each buffer is resized only when the reported size is larger than what it already has. Neither can shrink. On success I build the result from `c_str()`, which stops at the terminator just as the present concatenation of arrays does, so an account such as OFFICE\anna yields the same text as before.

Three texts now need converting from UTF-16 to UTF-8: the account, the SID and the program name. The conversion currently sits inline at the end of `account_name`, so I move it into a helper, `narrow`, near the top of the unnamed namespace where all three can reach it. Its two calls to `WideCharToMultiByte` keep their arguments, and an empty or failed conversion still gives an empty string.

I do not add the program name to accounts that are found by name. That text identifies the user already, and the caller probably treats it as a stable name for that user, so putting a process into it could turn one user into many different strings. The kinds that `tcp_peer_owner` returns and the `EqualSid` comparison are not touched either. An unreadable token still means `other_user`, whatever the program turns out to be called.

The existing tests mostly look at `kind`, and those expectations should hold unchanged. The new texts are harder to pin down, because they depend on a process of another user or on an unresolvable account. On a Windows machine set up for it, a test should check that the text for an unreadable process begins with "the user of process " and its number, and that the parenthesis holds the file name of the program that was started. For an unresolvable SID it should expect the written SID in the text, and for a readable account the plain domain and name. The functions from the snapshot and SID headers should come from system libraries that the file already calls into, so I expect no change to the link settings, though a build on each supported toolchain still has to confirm that.

@@ -1,11 +1,15 @@
 // Who owns the other end of a loopback connection, on Windows: the TCP table with owning
 // process ids (GetExtendedTcpTable), then that process's token user, compared with ours.
+// Another user is named for the console as well as the system allows: by account, else by the
+// account's SID, else (when the token cannot be read) by the process and its program.
 #include "platform/platform.hpp"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 #include <iphlpapi.h>
+#include <sddl.h>
+#include <tlhelp32.h>
 
 #include <cstring>
 #include <memory>
@@ -13,6 +17,15 @@
 
 namespace kestrion::platform {
 namespace {
+
+// The system's UTF-16 text as UTF-8; empty when it cannot be converted.
+std::string narrow(std::wstring_view text) {
+  const int size = static_cast<int>(text.size());
+  const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+  if (n > 0) ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), n, nullptr, nullptr);
+  return out;
+}
 
 // The table of one address family, grown until it fits (connections come and go meanwhile).
 std::vector<char> tcp_table(ULONG family) {
@@ -94,6 +107,35 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// Text the system allocated for us, given back with LocalFree.
+struct LocalFreer {
+  void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+using LocalText = std::unique_ptr<wchar_t, LocalFreer>;
+
+// The file name of the program a process runs, from the system's list of processes, which needs
+// no right to the process itself; empty when the process is not listed (any more).
+std::string program_name(DWORD pid) {
+  if (pid == 0) return {};  // stands for connections no process holds any more, not for a program
+  const HANDLE raw_list = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (raw_list == INVALID_HANDLE_VALUE) return {};
+  const Handle list(raw_list);
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = ::Process32FirstW(list.get(), &entry); more; more = ::Process32NextW(list.get(), &entry)) {
+    if (entry.th32ProcessID == pid) return narrow(entry.szExeFile);
+  }
+  return {};
+}
+
+// What can be said of a user whose process does not let its token be read: which process it is.
+std::string user_of_process(DWORD pid) {
+  std::string text = "the user of process " + std::to_string(pid);
+  const std::string program = program_name(pid);
+  if (!program.empty()) text += " (" + program + ")";
+  return text;
+}
+
 // The token user of a process, as a copy of its SID's bytes; empty when it cannot be read.
 std::vector<char> process_user(DWORD pid) {
   Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
@@ -111,18 +153,31 @@
 
 PSID sid_of(std::vector<char>& token_user) { return reinterpret_cast<TOKEN_USER*>(token_user.data())->User.Sid; }
 
+// An account the system has no name for (deleted, or of a domain out of reach), with its SID in
+// the written form (S-1-5-...) where that can be had.
+std::string unnamed_account(PSID sid) {
+  wchar_t* raw_text = nullptr;
+  if (!::ConvertSidToStringSidW(sid, &raw_text)) return "an unknown account";
+  const LocalText text(raw_text);
+  return "an unknown account (" + narrow(text.get()) + ")";
+}
+
+// An account as DOMAIN\name; a lookup whose buffers were too small is made once more.
 std::string account_name(PSID sid) {
-  wchar_t name[256];
-  wchar_t domain[256];
-  DWORD name_size = 256;
-  DWORD domain_size = 256;
-  SID_NAME_USE use;
-  if (!::LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use)) return "an unknown account";
-  std::wstring whole = std::wstring(domain) + L"\\" + name;
-  const int n = ::WideCharToMultiByte(CP_UTF8, 0, whole.data(), static_cast<int>(whole.size()), nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0) ::WideCharToMultiByte(CP_UTF8, 0, whole.data(), static_cast<int>(whole.size()), out.data(), n, nullptr, nullptr);
-  return out;
+  std::wstring name(256, L'\0');
+  std::wstring domain(256, L'\0');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    DWORD name_size = static_cast<DWORD>(name.size());
+    DWORD domain_size = static_cast<DWORD>(domain.size());
+    SID_NAME_USE use;
+    if (::LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(), &domain_size, &use)) {
+      return narrow(std::wstring(domain.c_str()) + L"\\" + name.c_str());
+    }
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    if (name_size > name.size()) name.resize(name_size);
+    if (domain_size > domain.size()) domain.resize(domain_size);
+  }
+  return unnamed_account(sid);
 }
 
 }  // namespace
@@ -141,7 +196,7 @@
   auto theirs = process_user(*pid);
   // A process whose token this user may not read (another user's, or the system's) is not this
   // user's.
-  if (theirs.empty()) return PeerOwner{PeerOwner::Kind::other_user, "the user of process " + std::to_string(*pid)};
+  if (theirs.empty()) return PeerOwner{PeerOwner::Kind::other_user, user_of_process(*pid)};
   if (!ours.empty() && ::EqualSid(sid_of(ours), sid_of(theirs))) return PeerOwner{PeerOwner::Kind::this_user, {}};
   return PeerOwner{PeerOwner::Kind::other_user, account_name(sid_of(theirs))};
 }
